The grants.json timing in the gateway benchmark is printed even when the saves fail, because failed saves are ignored, so the figure can describe writes that never happened. If the last save has not reached the file, the benchmark should print no figure and end with its usual error message and status 1. Exceptions from this part should end the same way.

`grants_write` calls `save_grants` `n` times and divides the elapsed time by `n`. `save_grants` returns nothing, and its declaration says that failures are ignored, so the loop has no way to notice that a write went wrong. A failing write probably returns sooner than a flushed one, so the mean would look better exactly when it means nothing. In addition, `main` calls `grants_write` after the `try` block. An exception thrown there, for example by `fs::create_directories`, therefore escapes `main` instead of printing the `gateway_bench:` message and returning 1.

The result has to be checked from the file itself. Testing that grants.json exists is too weak, because an early success followed by failures leaves an old file in place, and the present loop saves identical grants each time. I therefore give each save its own `allowed_at`, from 1 to `n`, and read the file back with `parse_grants` after the time has been taken. `GrantsFile::written` is an alternative, but how `save_grants` maintains it still has to be checked, while the file's content is direct evidence. The check proves that the last save arrived. It does not detect a single failure in the middle that later saves repair.

In a quick run `n` is 500. If no save succeeds, the present code still prints a mean for 500 writes and `main` returns 0. With the check, there is no grant with `allowed_at` 500 to read, so the function throws before printing, and `main` reports the error and returns 1. If saves stop succeeding after number 300, the file holds 300, which differs from 500, and the result is the same. When the last save arrives, the figure is printed as before.

The grant reference is taken before the clock starts, so the timed loop gains only an integer assignment, and the read-back falls outside the measured time. In `main`, `Setup` needs an inner block of its own, so that the engine and the runtime are still gone before the writes are timed. A check by hand should cover a normal run and one where grants.json cannot be replaced.

@@ -205,10 +205,19 @@
   grants[kUser]["web-app"].refresh.push_back({std::string(64, 'a'), 4'000'000'000'000});
   fs::create_directories(home.path() / "apps");
   const int n = quick ? 500 : 5000;
+  auto& grant = grants[kUser]["web-app"];
   auto t0 = Clock::now();
-  // Writes the same unchanged grants n times. The figure printed is the mean time per write.
-  for (int i = 0; i < n; ++i) engine_core::gateway::save_grants(gw, locked.state);
+  // Each write carries its own allowed_at, so the file tells which write reached it last. The
+  // figure printed is the mean time per write.
+  for (int i = 1; i <= n; ++i) {
+    grant.allowed_at = i;
+    engine_core::gateway::save_grants(gw, locked.state);
+  }
   auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+  // save_grants ignores its failures, so the last write is read back before the time is printed.
+  auto saved = engine_core::gateway::parse_grants(read_file(home.path() / "apps/grants.json"));
+  if (!saved || (*saved)[kUser]["web-app"].allowed_at != n)
+    throw std::runtime_error("the last grants.json write did not reach the file");
   fmt::print("\ngrants.json write, flushed, as a grant change makes it (in process, {} writes): {:.1f} µs\n", n, us);
 }
 
@@ -218,14 +227,16 @@
   // Only an exact "--quick" as the first argument counts.
   quick = argc > 1 && std::string_view(argv[1]) == "--quick";
   try {
-    Setup s;
-    chats(s);
+    {
+      Setup s;
+      chats(s);
+    }
+    // Runs after s has gone out of scope with the inner block, so the engine and runtime are
+    // already gone.
+    grants_write();
   } catch (const std::exception& e) {
     fmt::print(stderr, "gateway_bench: {}\n", e.what());
     return 1;
   }
-  // Runs after s has gone out of scope with the try block, so the engine and runtime are already
-  // gone.
-  grants_write();
   return 0;
 }
